`export-csv --separator` accepts a semicolon only as the character `;`, which a shell reads as the end of the command unless it is quoted. Only the tab can be given as a word. Let users also write `semicolon` and `comma`, with the values accepted today keeping their meaning. The usage error for an unknown value should list the new words too, so users can find them.

`RunExportCsv` starts from `LanguageSeparator()` and lets `--separator` replace it. The check accepts exactly three strings: `;`, `,` and `tab`. Two of them are the separator character itself, while the tab has a word because it is hard to type. The semicolon has a similar problem on the command line: typed unquoted in a POSIX shell, it ends the command, so `--separator` is left without a value. The argument parser treats a missing value as a usage error, which does not point the user to quoting. A word for the semicolon avoids this, and a word for the comma keeps the choices consistent.

The smallest change would be two more comparisons in the condition, but the assignment below it relies on `s[0]` being the separator for everything except `tab`. With `semicolon` accepted there, `s[0]` would be the letter `s`, and with `comma` it would be `c`. The list in the error text is also a separate literal that has to be kept in step by hand. I prefer one small table that pairs each accepted string with its character. The lookup and the list of choices both read that table, so an accepted value cannot be missing from the message.

With `--separator semicolon`, the present condition is true and the command throws a `UsageError` that quotes `semicolon`. With the table, the lookup returns `;` and the export goes on exactly as for a quoted `;`. With `--separator tab`, both the present and the new lines give the tab character. With `--separator x`, both throw the `UsageError` and quote `x`, but the choices change from `; | , | tab` to `; | , | tab | semicolon | comma`. I put the new words at the end so that the familiar part of the list stays together in its present order.

Matching stays exact, as it is for `tab` today, so `Semicolon` and an empty value are still usage errors. I also leave the default alone: without the option, the separator still comes from `LanguageSeparator()`. The lookup returns an empty `std::optional` for an unknown string, so no character has to serve as a marker for failure. `std::optional` and `std::string_view` already arrive through the project headers that declare the loading and CSV functions, so no new include is needed. The command's `--help` text is kept in the table of commands; whether its description of `--separator` should mention the words still has to be checked there.

A test should export one configuration with `;` and with `semicolon` and expect identical bytes, and do the same for `,` and `comma`. It should keep a case for `tab`, and check that an unknown value still throws a `UsageError` whose message contains both new words and the value given. Any existing test that compares the whole error message would need the longer list, while one that looks for `; | , | tab` within it still holds.

@@ -15,6 +15,35 @@
 namespace korvane::cli {
 
 namespace {
+
+// What --separator takes: the character itself or a word for it. A shell ends the command at a ';'
+// that is not quoted, so each separator has a word that needs no quoting.
+struct SeparatorName {
+    std::string_view name;
+    char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {";", ';'}, {",", ','}, {"tab", '\t'}, {"semicolon", ';'}, {"comma", ','},
+};
+
+// The separator a value of --separator stands for; nothing for an unknown value.
+std::optional<char> SeparatorNamed(std::string_view given) {
+    for (const SeparatorName& known : kSeparatorNames)
+        if (known.name == given)
+            return known.separator;
+    return std::nullopt;
+}
+
+// The values of --separator as the usage error lists them: "; | , | tab ...".
+std::string SeparatorChoices() {
+    std::string choices;
+    for (const SeparatorName& known : kSeparatorNames) {
+        if (!choices.empty())
+            choices += " | ";
+        choices += known.name;
+    }
+    return choices;
+}
 
 // The separator of the command's language: ';' where it writes a decimal comma.
 char LanguageSeparator() {
@@ -35,16 +64,15 @@
     const auto cfg = LoadForUse(a.positional[0], error);
     if (!cfg)
         return Fail(error);
-    // The language's separator is only the default. --separator replaces it and takes just ";",
-    // "," or "tab"; any other value is a usage error that quotes what was given.
+    // The language's separator is only the default. --separator replaces it and takes just the
+    // values of kSeparatorNames; any other value is a usage error that quotes what was given.
     char separator = LanguageSeparator();
     if (a.has("--separator")) {
-        const std::string s = a.value("--separator");
-        if (s != ";" && s != "," && s != "tab")
-            throw UsageError{Say(kTxtCliWants, {"--separator", "; | , | tab", s})};
-        // "tab" becomes the tab character. The other two accepted values are one character long,
-        // so s[0] is the separator itself.
-        separator = s == "tab" ? '\t' : s[0];
+        const std::string& s = a.value("--separator");
+        const std::optional<char> named = SeparatorNamed(s);
+        if (!named)
+            throw UsageError{Say(kTxtCliWants, {"--separator", SeparatorChoices(), s})};
+        separator = *named;
     }
     return WriteOutput(a, ChannelListCsv(*cfg, Words(), separator));
 }
